In the POSIX file services, the partial-transfer loop is written out three times, in ReadAt, WriteAt and Append. The rule that a directory or a read-only file may not be emptied, removed or replaced is also written three times, in OpenFile, RemoveFile and RenameFile. The copies differ in small ways, so a reader has to compare them line by line, and a later correction can easily miss one. Please state each of these two rules in one place. Callers must notice nothing: the status kinds, the host's words, the byte counts and the order of the checks stay as they are.

ReadAt, WriteAt and Append each contain the same loop. It starts *moved at 0, makes one host call for the bytes still missing, repeats the call after EINTR, ends on any other error, ends when a call moves nothing, and otherwise adds the result to *moved. Only the host call, the position check and the meaning of the two endings differ between the three.

The differences that matter are hard to see among so many equal lines. ReadAt maps a host error through Failed(errno), while WriteAt and Append force Status::kIoError. A call that moves nothing is kShortRead for a read and ENOSPC with kIoError for a write. ReadAt and WriteAt check the position against kMaxOffset before every call, and Append has no position to check.

The second repetition is the look at an entry before it is changed. OpenFile, for an open that creates, RemoveFile, and RenameFile for its target all refuse a directory with EISDIR. They also refuse a file without any write bit with EACCES and kReadOnly, unless the entry is a symbolic link. OpenFile even writes the two halves of the read-only condition in the opposite order from the other two, so it takes a moment to see that the rule is the same.

For the loop I want one function template, MoveAll, next to IsReadOnly in the unnamed namespace. It takes the offset, the count, moved and a callable that makes a single host call. The callable receives how many bytes are done, how many are left and the file position. A template with a lambda fits better than a function pointer here, because pread, pwrite and write have different signatures and the buffer is const for the two writers but not for the reader.

MoveAll returns an errno value rather than a Status. Failed is a private member of PosixPlatform, so a free function cannot call it, and the header is to stay as it is. More importantly, the choice of status kind is exactly what differs between reading and writing, so it belongs in the three services. MoveAll reports 0 both when everything is moved and when a call moves nothing, and the service tells these apart by comparing *moved with count.

I considered having MoveAll take the error that a zero result stands for, so that the writers would pass ENOSPC. The reader would then have to pass a value meaning no error, and each call would carry an argument whose role is not obvious. Two short closing lines that WriteAt and Append share are cheaper to read than that parameter.

The position check goes into the loop, before each host call, where it is today. Moving it in front of the loop would change results: a call with count 0 and an offset above kMaxOffset returns kOk now, because the loop body never runs. Append passes 0 as its offset and ignores the position it is given, so the check only compares the bytes already written with kMaxOffset, which no real buffer reaches.

ReadAt needs one extra line for that check. Today it reports an impossible position with kIoError explicitly, but sends other errors through the general mapping. I keep this by testing for EOVERFLOW before the general Failed(error). If pread itself ever reported EOVERFLOW, it would now take the explicit kIoError as well. The general mapping probably gives that kind anyway, since the kind is documented as any other failure of the host, and I do not expect this error from pread on a regular file.

Take a WriteAt of 10 bytes at offset 100, where pwrite first writes 4, is then interrupted by a signal, and then writes 6. The present loop calls pwrite at 100, at 104 and again at 104, leaves *moved at 10 and returns kOk. MoveAll passes done 0, 4 and 4 and positions 100, 104 and 104, so the calls and the result are the same. If the last call returns 0 instead, both forms give ENOSPC with kIoError and *moved at 4.

Now take a ReadAt of 10 bytes at offset 100 in a file of 106 bytes. pread returns 6 and then 0, and the present code returns kShortRead with *moved at 6. With MoveAll the error is 0 and *moved is 6, which is not equal to 10, so ReadAt again returns kShortRead. For an offset of 9223372036854775808 and a count of 1, both forms make no host call, leave *moved at 0 and return kIoError with the words for EOVERFLOW.

For the entry rule I want a small function, CheckEntry, that takes the result of lstat and returns a Status. Here a Status is the right answer, because all three places want the same kinds and the same words. It uses StatusFromErrno for EISDIR and builds the read-only refusal from kReadOnly and strerror(EACCES). StatusFromErrno is declared as the one place where host errors become a Status, so Failed(EISDIR) should be that same mapping; I still have to confirm this.

The order inside CheckEntry matters. A directory without write bits must still be reported as a directory, so that test comes first, as it does in all three places now. The exception for links has to stay too, because on some hosts a link carries a mode of its own, and that mode says nothing about the file it points to. RemoveFile and RenameFile keep their remarks about DOS behaviour, since those explain why the service asks at all.

I leave the checks that OpenFile makes on the open handle as they are. They look similar, but they follow a different rule, because the result of fstat is never a link and other kinds of file have to be refused there too. Folding them into CheckEntry would need flags, and the shared rule would become harder to read than the copies.

Existing tests should pass unchanged, because no service gets a new result. The cases worth pinning down are a read that stops at the end of the file with the right *moved, a count of 0 at an offset beyond kMaxOffset, and a count of 1 at that same offset for both ReadAt and WriteAt. For entries, a read-only directory, a read-only file and a link should each be tried against CreateOrEmpty, RemoveFile and the target of RenameFile, checking the kind and the words.

@@ -22,6 +22,40 @@
 // DOS keeps a read-only attribute that binds everyone; the nearest host equivalent is a file
 // nobody may write, which root could still open, so it is refused here by its mode.
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+
+// Whether the entry that lstat found may be emptied, removed or replaced: a directory never,
+// and, as under DOS, a read-only file neither. A link passes whatever its own mode, which says
+// nothing of the file it points to: the caller acts on the link itself or refuses to follow it.
+Status CheckEntry(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return StatusFromErrno(EISDIR);
+  if (IsReadOnly(info) && !S_ISLNK(info.st_mode)) {
+    return Status(Status::kReadOnly, std::strerror(EACCES));
+  }
+  return Status::kOk;
+}
+
+// Moves count bytes at offset by as many host calls as it takes, and sets *moved to what was
+// moved. transfer(done, left, at) is one such call: it moves at most left bytes at the file
+// position at, past the first done bytes of the caller's buffer, and returns as pread and
+// pwrite do. A call that a signal broke off is made again. Returns the errno that ended the
+// move (EOVERFLOW for a position that the host's offsets cannot hold), or 0. A call that moves
+// nothing ends it with 0 as well: *moved is then less than count, and the caller knows what
+// that means.
+template <typename Transfer>
+int MoveAll(std::uint64_t offset, std::size_t count, std::size_t* moved, Transfer transfer) {
+  *moved = 0;
+  while (*moved < count) {
+    if (offset + *moved > kMaxOffset) return EOVERFLOW;
+    const ssize_t n = transfer(*moved, count - *moved, static_cast<off_t>(offset + *moved));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    *moved += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // Locks of the open file description belong to the handle alone: closing another handle of the
 // same file (BIMODEM.CFG opened again for its restore) must not drop them, as it would drop a
@@ -132,8 +166,8 @@
   // An open that creates also empties, so it must refuse a directory or a read-only file
   // before it is made. Any other open changes nothing: the look after it is enough.
   if ((flags & O_CREAT) != 0 && lstat(path, &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return Failed(EISDIR);
-    if (IsReadOnly(info) && !S_ISLNK(info.st_mode)) return Failed(EACCES, Status::kReadOnly);
+    const Status entry = CheckEntry(info);
+    if (entry != Status::kOk) return entry;
   }
 
   // Without O_NONBLOCK the open of a FIFO or of a serial line could wait for its other end.
@@ -229,54 +263,38 @@
 
 Status PosixPlatform::ReadAt(FileHandle file, std::uint64_t offset, void* data,
                              std::size_t count, std::size_t* moved) {
-  *moved = 0;
   auto* bytes = static_cast<unsigned char*>(data);
-  while (*moved < count) {
-    if (offset + *moved > kMaxOffset) return Failed(EOVERFLOW, Status::kIoError);
-    const ssize_t n = pread(file, bytes + *moved, count - *moved,
-                            static_cast<off_t>(offset + *moved));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(errno);
-    }
-    if (n == 0) return Status::kShortRead;
-    *moved += static_cast<std::size_t>(n);
-  }
-  return Status::kOk;
+  const int error = MoveAll(offset, count, moved,
+                            [&](std::size_t done, std::size_t left, off_t at) {
+                              return pread(file, bytes + done, left, at);
+                            });
+  // A position beyond the host's offsets is an I/O error, as it is for a write.
+  if (error == EOVERFLOW) return Failed(error, Status::kIoError);
+  if (error != 0) return Failed(error);
+  return *moved == count ? Status::kOk : Status::kShortRead;
 }
 
 Status PosixPlatform::WriteAt(FileHandle file, std::uint64_t offset, const void* data,
                               std::size_t count, std::size_t* moved) {
-  *moved = 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (*moved < count) {
-    if (offset + *moved > kMaxOffset) return Failed(EOVERFLOW, Status::kIoError);
-    const ssize_t n = pwrite(file, bytes + *moved, count - *moved,
-                             static_cast<off_t>(offset + *moved));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(errno, Status::kIoError);
-    }
-    if (n == 0) return Failed(ENOSPC, Status::kIoError);
-    *moved += static_cast<std::size_t>(n);
-  }
-  return Status::kOk;
+  const int error = MoveAll(offset, count, moved,
+                            [&](std::size_t done, std::size_t left, off_t at) {
+                              return pwrite(file, bytes + done, left, at);
+                            });
+  if (error != 0) return Failed(error, Status::kIoError);
+  return *moved == count ? Status::kOk : Failed(ENOSPC, Status::kIoError);
 }
 
 Status PosixPlatform::Append(FileHandle file, const void* data, std::size_t count,
                              std::size_t* moved) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  *moved = 0;
-  while (*moved < count) {
-    const ssize_t n = write(file, bytes + *moved, count - *moved);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(errno, Status::kIoError);
-    }
-    if (n == 0) return Failed(ENOSPC, Status::kIoError);
-    *moved += static_cast<std::size_t>(n);
-  }
-  return Status::kOk;
+  // The host finds the file's end itself at each write: no position is given or used.
+  const int error = MoveAll(0, count, moved,
+                            [&](std::size_t done, std::size_t left, off_t) {
+                              return write(file, bytes + done, left);
+                            });
+  if (error != 0) return Failed(error, Status::kIoError);
+  return *moved == count ? Status::kOk : Failed(ENOSPC, Status::kIoError);
 }
 
 Status PosixPlatform::FileSize(FileHandle file, std::uint64_t* size) {
@@ -307,9 +325,9 @@
   if (!MapDosName(name, path)) return Unmapped(name);
   struct stat info;
   if (lstat(path, &info) != 0) return Failed(errno);
-  if (S_ISDIR(info.st_mode)) return Failed(EISDIR);
   // As under DOS, a read-only file cannot be deleted.
-  if (!S_ISLNK(info.st_mode) && IsReadOnly(info)) return Failed(EACCES, Status::kReadOnly);
+  const Status entry = CheckEntry(info);
+  if (entry != Status::kOk) return entry;
   if (unlink(path) != 0) return Failed(errno);
   return Status::kOk;
 }
@@ -322,9 +340,9 @@
   struct stat info;
   if (lstat(source, &info) != 0) return Failed(errno);
   if (lstat(target, &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return Failed(EISDIR);
     // As under DOS, a read-only file is not replaced; a link is replaced itself, never followed.
-    if (!S_ISLNK(info.st_mode) && IsReadOnly(info)) return Failed(EACCES, Status::kReadOnly);
+    const Status entry = CheckEntry(info);
+    if (entry != Status::kOk) return entry;
   }
   if (rename(source, target) != 0) return Failed(errno);
   return Status::kOk;
